The hand-over contract says that every field of a car except its id, model index, pursuit target and lane wishes is kept, a physics body included. The tests do not hold it to that. The fully filled-in test car leaves the rotations, tilts and wheel offsets of its pose, its count of still steps, its unsettled mark and its pursuit speed cap at their defaults, so losing them would go unnoticed. A body's facing, wheels, drive train, driver aids, damage factors, object hits and last impact should also be shown to survive the move.

The header promises that insert_handed_over_cars clears or rewrites a short list of fields and keeps everything else, a body included. A test can only support that promise for fields whose value differs from the default before the call. If a field holds its default in the car that goes in, an insertion that forgets it also yields the default, and the comparison passes.

That is the state of every_field_set at present. Its pose sets the positions, wheel_spin, steer and the pitch and roll springs, but it leaves rotation, prev_rotation, tilt and prev_tilt as identity quaternions and wheel_offsets at zero. At its end it sets wake and pursuit_point, yet still_steps, unsettled and pursuit_speed are never given a value. TrafficCar declares all three, so the helper falls short of what its name says.

Take pursuit_speed as an example. Under the present lines the car goes in with an empty optional. If the insertion dropped the cap, got and want would both be empty, and nothing compares them anyway. With the cap set to 17.5f and an equality check beside the pursuit_point one, a lost cap shows as an empty optional against 17.5 and the test fails. The cap matters in the game, because the pursuit of the point drives no faster than it.

The counters behave the same way. With still_steps at 9 and unsettled at 1, the integers vectors of got and want end in 9 and 1 when the fields are kept. A car whose counters were reset would end in 0 and 0, and the mismatch would be reported by its position. I append both to the end of that list, so the positions of the existing entries do not move. Both are unsigned and no wider than 32 bits, so they go into the std::uint64_t list without narrowing.

The pose needs no new check. It sits inside the AxleTrack, whose defaulted equality includes the pose, and the pose's own equality covers the quaternions and the offsets array. Giving those members values is therefore enough, provided the test compares the AxleTrack as a whole, which it does. I use unit quaternions built from 0.6 and 0.8 and a different one for each of the four members, so that swapping the current and the previous rotation would show as well.

The rotation I choose does not agree with the axle points, which lie along z. That is harmless, since nothing drives this car and the insertion is only documented to refuse values that are not finite. I say so in a comment, because a reader might otherwise take the mismatch for a mistake. Working out a rotation that fits the axles would give the identity, which is exactly the default I want to avoid.

The physics body is the larger gap. VehicleState carries far more than a position and a velocity: wheel states, grip and radius factors, gear, engine speed, driver aids, object hits and the last impact. As far as I know, the existing checks on a body probably stop at its place and motion. An insertion that rebuilt the body with new_vehicle_state from those two values would then pass, while a damaged car in third gear would arrive repaired and in whatever gear that function picks. That is a plausible shortcut, so it deserves a test of its own.

VehicleState declares no equality operator, and I cannot give it one from a test without changing the header. I could add a free comparison function in the test, but a single true or false would not say which field was lost. Instead I follow the file's existing approach: separate expectations for arrays and records that have their own equality, and one vector each for the plain floats and the plain integers. The integer vector here is signed, because limit_mode and gear are signed. std::int64_t holds every std::uint32_t value too, so the mixed entries still convert safely.

The values come from a helper that takes no argument, so the test can call it once for the car that moves and once more for the expected state. The four wheels get different numbers, and so do the entries of each factor array, which means a loss or a mix-up between wheels cannot cancel out. The aids that default to 1, such as stability_assist and abs_on, are set to 0, while speed_steering, which defaults to 0, is set to 1. All floats are finite, in particular position, velocity and orientation, so the car is not one that should be refused.

Some members need a word of care. The object hits are drained by the traffic code during its steps, but the hand-over runs no step and the header says the body is kept, so one recorded hit should still be there afterwards. The wall contacts, box contacts and nearby objects are lists of other record types that this test neither fills nor compares. The helper's comment says that they stay empty, so that nobody reads the test as covering them.

I considered putting this body into every_field_set instead. A car has one motion at a time, though, and that helper uses its motion for the AxleTrack, so replacing it would give up the kinematic case. A separate test keeps both, and its name tells which half has failed. It starts from the handed helper and overwrites the state behind the Body, so the model and the order come from the usual path.

The new test should pin that one car arrives, that its motion is still a Body with a state, and that each filled field equals the one sent. The first three are assertions, since the later lines read through them. I also extend the opening comment, so that its account of what must survive mentions the body's wheels and gearbox. The production code needs no change, because these expectations follow from what the header already states.

@@ -4,8 +4,8 @@
  * insert_handed_over_cars returns old and new id as pairs, in list order, and appends the car to
  * the state. The tests build the list with small helpers, give it away with std::move, and then
  * compare the state with numbers fixed beforehand. Between them they cover what is rewritten (id,
- * model index, pursuit target, lane wishes), what must survive untouched, and which cars are
- * turned away.
+ * model index, pursuit target, lane wishes), what must survive untouched, down to the wheels and
+ * the gearbox of a physics body, and which cars are turned away.
  */
 #include "brenvik/game/traffic/mod/hand_over.hpp"
 
@@ -107,6 +107,11 @@
   pose.wheel_spin = 1.25f;
   pose.steer = 0.3f;
   pose.pitch = 0.01f, pose.pitch_rate = 0.02f, pose.roll = 0.03f, pose.roll_rate = 0.04f;
+  // Four different unit quaternions, so that a mix-up of two shows too. They need not fit the axle
+  // points below: nothing drives this car.
+  pose.rotation = {0, 0.6f, 0, 0.8f}, pose.prev_rotation = {0, 0.8f, 0, 0.6f};
+  pose.tilt = {0.6f, 0, 0, 0.8f}, pose.prev_tilt = {0, 0, 0.6f, 0.8f};
+  pose.wheel_offsets = {Vec3{0.8f, 0, 1.3f}, Vec3{-0.8f, 0, 1.3f}, Vec3{0.8f, 0, -1.3f}, Vec3{-0.8f, 0, -1.3f}};
   // The two points lie 1.3 m on either side of the pose's z of 20.
   c.motion = AxleTrack{pose, {10, 1, 21.3f}, {10, 1, 18.7f}};
   c.route = {5, 6, 7};
@@ -133,7 +138,9 @@
   c.paint_index = 2, c.paint = 11, c.damage = 0.35f, c.since_hit = 1.5f, c.since_impact = 2.5f;
   c.stuck_time = 4.5f, c.replan_timer = 0.25f, c.route_cursor = 2;
   c.wake = 99.5;
+  c.still_steps = 9, c.unsettled = 1;
   c.pursuit_point = Vec3{4, 5, 6};
+  c.pursuit_speed = 17.5f;
   return c;
 }
 
@@ -172,6 +179,7 @@
   EXPECT_EQ(got.wake, want.wake);
   ASSERT_TRUE(got.pursuit_point);
   EXPECT_EQ(*got.pursuit_point, *want.pursuit_point);
+  EXPECT_EQ(got.pursuit_speed, want.pursuit_speed);
   EXPECT_EQ(got.nudge_dir, want.nudge_dir);
   // Clearing a lane candidate resets its kind alone; target, age and urgency come through as they
   // were.
@@ -197,7 +205,8 @@
   const auto integers = [](const TrafficCar& c) {
     return std::vector<std::uint64_t>{c.lane_changes, c.reserved,  c.held,       c.mode,          c.committed,
                                       c.lights,       c.brake_lights, c.rider_held, c.lane_conflict, c.honked,
-                                      c.kept,         c.released,  c.paint_index, c.paint,        c.route_cursor};
+                                      c.kept,         c.released,  c.paint_index, c.paint,        c.route_cursor,
+                                      c.still_steps,  c.unsettled};
   };
   EXPECT_EQ(integers(got), integers(want));
 }
@@ -230,5 +239,73 @@
   EXPECT_EQ(s.cars[0].id, CarId{40});
 }
 
+// A damaged body in the middle of a drive, the same on each call. What it sets differs from the
+// defaults, and from wheel to wheel; the lists of walls, boxes and objects near it stay empty.
+VehicleState driven_body() {
+  VehicleState b;
+  b.friction_factor = {0.9f, 0.8f, 0.7f, 0.6f}, b.extra_rolling = {0.1f, 0.2f, 0.3f, 0.4f};
+  b.base_radius = {0.31f, 0.32f, 0.33f, 0.34f};
+  b.grip_factor = {0.5f, 0.6f, 0.7f, 0.8f}, b.radius_factor = {0.95f, 0.9f, 0.85f, 0.8f};
+  b.orientation = {0, 0.6f, 0, 0.8f}, b.prev_orientation = {0, 0.8f, 0, 0.6f};
+  b.wheel_states[0] = {0.11f, 31, 1.1f, 0.2f, 3100, 0.01f, 0.05f, 0.3f, 17, 2, 1};
+  b.wheel_states[1] = {0.12f, 32, 1.2f, 0.1f, 3200, 0.02f, 0.06f, 0.4f, 18, 3, 1};
+  b.wheel_states[2] = {0.13f, 33, 1.3f, 0.3f, 3300, 0.03f, 0.07f, 0.5f, 19, 4, 1};
+  b.wheel_states[3] = {0.14f, 34, 1.4f, 0.4f, 3400, 0.04f, 0.08f, 0.6f, 20, 5, 1};
+  b.limit_mode = 1, b.limit_forward = 22, b.limit_reverse = 6;
+  b.engine_factor = 0.7f, b.steer_trim = 0.05f, b.wobble = {1, 2};
+  b.limiter_on = 1, b.limiter_speed = 25;
+  b.params.model_name = "van";
+  b.object_hits.push_back(ObjectHit{5, 6, -1, 2, 3, {1, 0, 2}, {4, 0, 0}, {0, 0, -3}, 1});
+  b.position = {1, 2, 3}, b.velocity = {4, 0, 5}, b.angular_velocity = {0, 0.5f, 0}, b.prev_position = {0.9f, 2, 2.9f};
+  b.gear = 3, b.shift_timer = 0.2f, b.reverse_timer = 0.3f, b.engine_rpm = 4200;
+  b.steer_position = 0.25f, b.impact_speed = 6, b.clearance = 0.15f;
+  b.speed_steering = 1, b.stability_assist = 0, b.abs_on = 0, b.traction_control = 0;
+  b.impact_recorded = 1, b.impact = {{1, 0, 2}, {0, 0, 1}, {4, 0, 0}, 6.5f};
+  b.contact_flags = 3, b.on_top = 1, b.reset_log_age = 0.4f, b.resets_unlogged = 2, b.reset_logged = 1;
+  return b;
+}
+
+TEST(InsertHandedOverCars, KeepsFacingWheelsDriveTrainAndDamageOfABody) {
+  TrafficState s = new_traffic_state({}, nullptr, std::nullopt, 600, 24301);
+  std::vector<CarHandOver> cars;
+  cars.push_back(handed(7, model_named("van", 2), order::None{}));
+  *std::get<Body>(cars[0].car.motion).state = driven_body();
+  insert_handed_over_cars(s, std::move(cars));
+  ASSERT_EQ(s.cars.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Body>(s.cars[0].motion));
+  ASSERT_TRUE(std::get<Body>(s.cars[0].motion).state);
+  const VehicleState& got = *std::get<Body>(s.cars[0].motion).state;
+  const VehicleState want = driven_body();
+  EXPECT_EQ(got.friction_factor, want.friction_factor);
+  EXPECT_EQ(got.extra_rolling, want.extra_rolling);
+  EXPECT_EQ(got.base_radius, want.base_radius);
+  EXPECT_EQ(got.grip_factor, want.grip_factor);
+  EXPECT_EQ(got.radius_factor, want.radius_factor);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.prev_orientation, want.prev_orientation);
+  EXPECT_EQ(got.wheel_states, want.wheel_states);
+  EXPECT_EQ(got.wobble, want.wobble);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.object_hits, want.object_hits);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.velocity, want.velocity);
+  EXPECT_EQ(got.angular_velocity, want.angular_velocity);
+  EXPECT_EQ(got.prev_position, want.prev_position);
+  EXPECT_EQ(got.impact, want.impact);
+  const auto floats = [](const VehicleState& b) {
+    return std::vector<float>{b.limit_forward, b.limit_reverse, b.engine_factor, b.steer_trim,
+                              b.limiter_speed, b.shift_timer, b.reverse_timer, b.engine_rpm,
+                              b.steer_position, b.impact_speed, b.clearance, b.reset_log_age};
+  };
+  EXPECT_EQ(floats(got), floats(want));
+  // Signed, because the limit mode and the gear are.
+  const auto integers = [](const VehicleState& b) {
+    return std::vector<std::int64_t>{b.limit_mode, b.limiter_on, b.gear, b.speed_steering,
+                                     b.stability_assist, b.abs_on, b.traction_control, b.impact_recorded,
+                                     b.contact_flags, b.on_top, b.resets_unlogged, b.reset_logged};
+  };
+  EXPECT_EQ(integers(got), integers(want));
+}
+
 }  // namespace
 }  // namespace brenvik::game::traffic
